The tests for the employee time entry window count the rows a range leaves but hardly look at which days they fall on. A save that wrote the right number of rows on the wrong days could pass. The tests should pin down:
- the exact days written, including a weekend, the leap day and the turn of the year;
- where a range stops when its first, middle or last day is taken, and that Yes opens the row already there;
- that another employee's row does not block a day;
- that a stored row can be moved to a free day.

The time entry window exists to put hours on particular days, so the day is the part of a stored row that matters most. The checks that follow a range save are mostly counts. After Bob's save, `savesARange` asks for three `EmployeeTime` rows with his `EmployeeID`, 7.5 hours, the note and maria as both `EnteredBy` and `EditedBy`. `TranDate` is not part of that condition.

A concrete case shows the gap. The range is 3 to 5 March, and the right outcome is rows on the 3rd, 4th and 5th. If the loop started one day late and wrote the 4th, 5th and 6th, the count would still be 3 and that comparison would pass. With the days compared as a list, the same mistake gives 4, 5, 6 against an expected 3, 4, 5, and the comparison fails at its first element.

The check after the question has the same weakness. In `stopsAtATakenDay` the count of 2 is meant to say that the day before the taken one is stored and the day after it is not. A save that skipped the 3rd and wrote the 5th instead would also leave two rows. Comparing Ann's days with the 3rd and 4th states the intended outcome directly.

That test also ends with `Q_UNUSED(taken)`, which shows that the ID of the seeded row is obtained and then never compared with anything. Its second save stops at the row written by the first save, so the row opened there is one the window made itself. Nothing in the test confirms that Yes opens a row that was there before the window was used. I replace the unused marker with checks that the opened row is a different one from `taken`, that it is the `Work` row, and that Ann's days are still the 3rd and 4th.

The case of opening the seeded row deserves a test of its own, with the taken day at the start, in the middle and at the end of the range. The window's header says that each day is saved in its own transaction and that a taken day stops the range. So for 3 to 5 March, a row on the 3rd leaves only the 3rd, a row on the 4th leaves the 3rd and 4th, and a row on the 5th leaves all three days. In each case there is one question.

For that test I make the seeded row differ from what is typed. The stored row is `Sick` with 4 hours and no notes, while the window holds `Work`, 8 hours and a note. After Yes, `txtHours` has to read 4, the type has to be `Sick` and the notes box has to be empty. If both held the same values, a window that changed only `txtID` would look correct. I also query the row by its ID to confirm that it still has its type, its hours and `seed` as `EnteredBy`.

The opposite case is a row that must not stop anything. The header speaks of a day that already holds a row of the employee, so Bob's row on the 4th must not affect Ann's range from the 3rd to the 5th. A lookup that used only the date would ask a question there. The new case expects no message, three days for Ann, and Bob's single row as it was.

For plain ranges I choose the dates where day arithmetic tends to go wrong. A single day checks that both ends are included without being written twice. Friday 7 March to Monday 10 March checks that Saturday and Sunday are written like other days. From 28 February to 1 March 2008 there are three days because of the 29th, and 31 December to 1 January crosses the year. The expected days are written out in the data rows, because computing them with the same kind of loop as the window could repeat its mistake.

All of these ranges use `Work`. Days off can raise the allowance question, which would mix a second rule into tests about days, and the year-end range would then also depend on how a year's allowance is counted. With `Work`, any recorded message is a failure.

A stored row raises the same issue of days when it is moved. The header says that `Save` moves or rewrites a row loaded alone, so a row loaded from 7 March and set to the 12th should leave the 12th as Bob's only day. If the move were done as a plain extra insert, the list would hold both the 7th and the 12th. I then save 6 to 7 March from the same window, which shows that the old day is free and that the window covers ranges again.

I leave two things about the move unasserted: whether the row keeps its ID, and who is recorded as having entered it. The header promises neither for a row that changes its day, and a test should not fix a detail that is only a guess. The hours are safe to check, since the user does not touch them.

To read the days I add one small function, `days`, next to the other helpers. It selects `TranDate` for one employee in date order and returns a list of `QDate`. The alternative is a count with a date condition for every expected day, but that needs another count to exclude extra days and says little when it fails. One list comparison covers missing, extra and duplicate days together. Reading through `Database::rows` with a bound value works on both engines.

The tracker test benefits from the same function. Its last check counts five rows after a save of 3 to 5 March, a delete of the 4th, and a save of 10 to 12 March with the tracker closed. A delete that removed the wrong one of the first three days would still give five. Bob's list should be 3, 5, 10, 11, 12, so I compare that next to the count.

The existing counts stay, because they also catch rows written for some other employee, which a list for one employee would miss. Nothing in the program changes, and every expectation comes from the window's documented behaviour or from checks already in place. A failure in the new cases would therefore probably point to a real fault in which days are stored.

@@ -51,6 +51,16 @@
     w.cmbEmployee->selectById(employee);
     w.cmbType->selectText(type);
     w.txtHours->setText(hours);
+}
+
+// The days on which the employee has a row, in order; a day with two rows stands twice.
+QList<QDate> days(Fixture& f, qint64 employee)
+{
+    QList<QDate> result;
+    for (const QSqlRecord& row :
+         f.db().rows("SELECT TranDate FROM EmployeeTime WHERE EmployeeID = ? ORDER BY TranDate", {employee}))
+        result << row.value(0).toDate();
+    return result;
 }
 
 } // namespace
@@ -144,6 +154,7 @@
         QCOMPARE(f.count("EmployeeTime", "EmployeeID = ? AND Hours = ? AND Notes = ? AND EnteredBy = ? AND EditedBy = ?",
                          {o.bob, 7.5, "inventory", "maria", "maria"}),
                  3);
+        QCOMPARE(days(f, o.bob), (QList<QDate>{mar(3), mar(4), mar(5)}));
         QVERIFY(!w.cmbEmployee->hasChoice());
         QCOMPARE(w.dtDate->date(), mar(31));
         QVERIFY(w.txtHours->text().isEmpty());
@@ -157,6 +168,36 @@
         QVERIFY(!w.cmbEmployee->hasChoice());
         QCOMPARE(w.dtDate->date(), mar(31));
         QCOMPARE(w.dtEnd->date(), mar(31));
+    }
+
+    // One row for each day from the first to the last, both included, whatever lies between them:
+    // a weekend, the leap day, the turn of the year.
+    void writesEachDay_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("one day") << mar(7) << mar(7) << QList<QDate>{mar(7)};
+        QTest::newRow("over a weekend") << mar(7) << mar(10) << QList<QDate>{mar(7), mar(8), mar(9), mar(10)};
+        QTest::newRow("over the leap day") << QDate(2008, 2, 28) << mar(1)
+                                           << QList<QDate>{QDate(2008, 2, 28), QDate(2008, 2, 29), mar(1)};
+        QTest::newRow("over the turn of the year") << QDate(2007, 12, 31) << QDate(2008, 1, 1)
+                                                   << QList<QDate>{QDate(2007, 12, 31), QDate(2008, 1, 1)};
+    }
+    void writesEachDay()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QList<QDate>, expected);
+        Fixture f;
+        Office o(f, Manager);
+        frmEmployeeTimeEntry w;
+        fill(w, o.bob, "Work", "8", first, last);
+        w.Save();
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(days(f, o.bob), expected);
+        QCOMPARE(f.count("EmployeeTime", "TranType = ? AND Hours = ?", {"Work", 8.0}), int(expected.size()));
+        QVERIFY(!w.cmbEmployee->hasChoice());
     }
 
     // Day 2 of 3 is taken: day 1 is written, then the question; No keeps the window as it was,
@@ -177,6 +218,7 @@
                                                     "transaction?"));
         QCOMPARE(int(f.ui().last().buttons), int(Ui::Buttons::YesNo));
         QCOMPARE(f.count("EmployeeTime"), 2);
+        QCOMPARE(days(f, o.ann), (QList<QDate>{mar(3), mar(4)}));   // the 5th is not reached
         QCOMPARE(w.dtDate->date(), mar(3));
         QCOMPARE(w.dtEnd->date(), mar(5));
         QCOMPARE(w.cmbEmployee->currentId(), o.ann);
@@ -189,7 +231,61 @@
         QVERIFY(!w.rangeMode());
         QVERIFY(w.dtEnd->isHidden());
         QVERIFY(w.lblTo->isHidden());
-        Q_UNUSED(taken);
+        QVERIFY(first != taken);
+        QCOMPARE(w.cmbType->currentName(), QStringLiteral("Work"));
+        QCOMPARE(days(f, o.ann), (QList<QDate>{mar(3), mar(4)}));
+    }
+
+    // Wherever the taken day lies in the range, the days before it are written and none after it;
+    // Yes shows the row that is there in place of what was typed, and leaves that row as it was.
+    void opensTheTakenRow_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::newRow("first day") << mar(3) << QList<QDate>{mar(3)};
+        QTest::newRow("middle day") << mar(4) << QList<QDate>{mar(3), mar(4)};
+        QTest::newRow("last day") << mar(5) << QList<QDate>{mar(3), mar(4), mar(5)};
+    }
+    void opensTheTakenRow()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QList<QDate>, expected);
+        Fixture f;
+        Office o(f, Manager);
+        const qint64 taken = time(f, o.ann, day, "Sick", 4);
+        frmEmployeeTimeEntry w;
+        fill(w, o.ann, "Work", "8", mar(3), mar(5));
+        w.txtNotes->setPlainText("inventory");
+        f.ui().answers = {Ui::Answer::Yes};
+        w.Save();
+        QCOMPARE(f.ui().count(), 1);
+        QCOMPARE(f.ui().last().title, QStringLiteral("Transaction Exists"));
+        QCOMPARE(days(f, o.ann), expected);
+        QCOMPARE(w.txtID->text(), QString::number(taken));
+        QCOMPARE(w.dtDate->date(), day);
+        QCOMPARE(w.cmbEmployee->currentId(), o.ann);
+        QCOMPARE(w.cmbType->currentName(), QStringLiteral("Sick"));
+        QCOMPARE(w.txtHours->text(), QStringLiteral("4"));
+        QVERIFY(w.txtNotes->toPlainText().isEmpty());
+        QVERIFY(!w.rangeMode());
+        QCOMPARE(f.count("EmployeeTime", "ID = ? AND TranType = ? AND Hours = ? AND EnteredBy = ?",
+                         {taken, "Sick", 4.0, "seed"}),
+                 1);
+    }
+
+    // A day is taken for its own employee only: Bob's row does not stop Ann's range.
+    void anotherEmployeesDayIsFree()
+    {
+        Fixture f;
+        Office o(f, Manager);
+        const qint64 other = time(f, o.bob, mar(4), "Sick", 4);
+        frmEmployeeTimeEntry w;
+        fill(w, o.ann, "Work", "8", mar(3), mar(5));
+        w.Save();
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(days(f, o.ann), (QList<QDate>{mar(3), mar(4), mar(5)}));
+        QCOMPARE(days(f, o.bob), QList<QDate>{mar(4)});
+        QCOMPARE(f.count("EmployeeTime", "ID = ? AND TranType = ? AND Hours = ?", {other, "Sick", 4.0}), 1);
     }
 
     // The allowance question, with its title and text; Work never asks.
@@ -257,6 +353,27 @@
         QCOMPARE(w.dtDate->date(), mar(9));
         QCOMPARE(w.dtEnd->date(), mar(9));
         QVERIFY(!w.rangeMode());
+    }
+
+    // A stored row moved to a free day is still one row, and its old day is free again for the
+    // range entered next.
+    void movesAStoredRow()
+    {
+        Fixture f;
+        Office o(f, Manager);
+        const qint64 id = time(f, o.bob, mar(7), "Work", 4);
+        frmEmployeeTimeEntry w;
+        w.LoadTime(QString::number(id));
+        w.dtDate->setDate(mar(12));
+        w.Save();
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(days(f, o.bob), QList<QDate>{mar(12)});
+        QCOMPARE(f.db().scalar("SELECT Hours FROM EmployeeTime WHERE TranDate = ?", {mar(12)}).toDouble(), 4.0);
+        QVERIFY(w.rangeMode());
+        fill(w, o.bob, "Work", "8", mar(6), mar(7));
+        w.Save();
+        QCOMPARE(f.ui().count(), 0);
+        QCOMPARE(days(f, o.bob), (QList<QDate>{mar(6), mar(7), mar(12)}));
     }
 
     void deletes()
@@ -311,6 +428,7 @@
         QCOMPARE(rebuilds, 4);
         QVERIFY(!MDI::instance().child<frmEmployeeTimeTracker>());
         QCOMPARE(f.count("EmployeeTime"), 5);
+        QCOMPARE(days(f, o.bob), (QList<QDate>{mar(3), mar(5), mar(10), mar(11), mar(12)}));
     }
 
     void screenshot()
